The QMR tests check a full table of frames against ParseQMR alone, while the reading tests mostly listen to a single 17-byte frame. A fault in how ReadQMRSlot receives the other frame lengths, out-of-range frames or refused frames would go unnoticed. Each frame in the table should also be read over a scripted line: whole, in two parts and a byte at a time. The table also needs longer in-motion and out-of-range frames and more negative nets. Calls ended by a link failure or an endless frame should be shown to leave empty texts.

The table in EachFrameLengthAndItsFailures is the best description of the QMR frame that these tests have. It lists the accepted lengths, the status bytes and the refusals, with five expected texts for each row. However, its Case type and its cases vector are local to that one TEST, so nothing outside the ParseQMR test can use them.

The reading fixture has only frame_, the 17-byte frame with net 1,50 and tare 0,25, and decoded_, which holds its texts. A reader that delivered this frame correctly but lost the last bytes of a 28-byte frame would pass any test built on frame_. The same goes for a reader that mishandled a frame with status 'S' or one that ParseQMR refuses.

The reader does more than pass ParseQMR's output through. As qmr.h describes ReadQMRSlot, a frame in motion gives 1 and puts the previous texts back. An out-of-range frame gives 3 and an invalid one gives 0, both with texts that are all '0'. A call that fails or finds no frame gives 0 with empty texts. These outcomes differ in the texts they leave, so the texts have to be compared as well as the result.

The direct way is to share the table. I move the case type out of the test as FrameCase and let a function, FrameCases, return the rows. The ParseQMR test still goes through every row with the same comparisons, and the rows keep their place in the file. The alternative is a second table for the reads, but it would repeat the frames, and a row added to one table could easily be forgotten in the other.

The expected texts of a read can be derived from the row, so I put that rule in a small member, TextsAfterRead. It returns kEmpty when the frame has no ETX, kPrevious when the result is 1, and the row's own texts otherwise. This keeps the difference between parse and read in one place, and the rows need no second list of texts.

The row for "I 001,50" shows the difference. ParseQMR gives 1 and kZeros for it, so gross is "00000000". ReadQMRSlot, called with texts that hold kPrevious, has to give 1 and leave gross at "00005,00". For "S 001,50" both give 3 and "00000000", which means that the previous "00005,00" must be gone after the read. Under the present lines the table compares these frames with the parse alone; under the new ones both functions are checked from the same row.

For that comparison to mean anything, the texts must hold something before the call. ExpectRead therefore calls SetPrevious each time, reads once and compares the result and the texts. It also checks the guard bytes, so a write outside a buffer is noticed on the reading path too, and it checks that nothing was written, because the indicator sends by itself.

How the bytes arrive is the other half of the reader's work. One test queues each frame whole, another cuts it in two at every position, and a third delivers one byte per read. With frame_'s 17 bytes as an example, the positions run from 1, where the first read brings only the STX, to 16, where the ETX comes alone. FakeLink hands out one queued chunk per read, so these cuts are what the reader really gets.

The expectation is the same however the bytes are divided, since the scripted clock does not move while there are chunks to read. The row without an ETX is the exception in timing: the script runs out and the call goes on through its four attempts. The fake clock makes that cheap, and the result is 0 with kEmpty, because no frame ever closed.

A link that fails within a frame needs a test of its own, because a table row cannot express it. I queue the first part of frame_, then a failure, then the whole frame again. The call has to give 0 and empty texts at every cut. If the reader went on after the failure it would find the complete frame and return 2, so the queued frame makes such a mistake visible. I do not count reads here, since that would tie the test to how the reader collects a chunk.

The long test for silence, garbage and failure has a weaker spot. It compares the texts after the silent call but not after the endless frame or the failing link. Merely adding the comparison would prove little, because the silent call has just emptied the same texts. So I call SetPrevious before each of the two reads and compare with kEmpty afterwards. The existing time bound and the count of one read stay as they are.

Since each row now tests two functions, a few more rows are worth having. In motion and out of range appear only as 10-byte frames, so I add a 17-byte and a 28-byte frame in motion and a 28-byte frame out of range. By the header, the status byte alone decides the result 1 or 3, and the texts of the parse are zeros.

I also add two negative nets. For "P-000,50 000,75" the signed sum is 0,25, so gross is "00000,25" while net stays "-0000,50"; a parse that carried the net's sign over to the gross would fail here. For "P-000150 000025" the sum is -125 without decimals, which gives "-0000125". The existing negative row has a negative gross with two decimals, so neither of these repeats it.

I use LineScript and QueueScript from fake_link.h for the deliveries, because they already describe a line read by read. The library itself does not change, and every new expectation follows from the header's description or from the weight text format that the table already uses. What still has to be checked is that the whole suite passes; an unexpected result on a refused frame would probably mean that the reader and its header disagree.

@@ -18,6 +18,8 @@
 
 using testing::FakeClock;
 using testing::GuardedText;
+using testing::LineScript;
+using testing::QueueScript;
 using testing::ScriptedChannel;
 using testing::TimedLine;
 
@@ -59,19 +61,32 @@
 const std::vector<std::string> kZeros = {"00000000", "00000000", "00000000", "00000", "000000"};
 const std::vector<std::string> kPrevious = {"00005,00", "00001,00", "00004,00", "00007", "000042"};
 
-TEST(ParseQMR, EachFrameLengthAndItsFailures) {
-    struct Case {
-        const char* what;
-        std::string frame;
-        int result;
-        std::vector<std::string> texts;  // gross, tare, net, count, code
-    };
+// What a ReadQMRSlot call leaves when the link fails or no frame arrives.
+const std::vector<std::string> kEmpty = {"", "", "", "", ""};
+
+// A frame and what ParseQMR makes of it.
+struct FrameCase {
+    const char* what;
+    std::string frame;
+    int result;
+    std::vector<std::string> texts;  // gross, tare, net, count, code
+
+    // The texts after a ReadQMRSlot call that receives this frame, when they held kPrevious before
+    // it. Motion puts those back, and without an ETX there is no frame to decode.
+    std::vector<std::string> TextsAfterRead() const {
+        if (frame.find(kEtx) == std::string::npos) return kEmpty;
+        return result == 1 ? kPrevious : texts;
+    }
+};
+
+// The frames of the parse test and of the reads over a line: a row added here is tested by both.
+const std::vector<FrameCase>& FrameCases() {
     // The length decides which fields a frame has. With STX and ETX the accepted ones are 10 bytes
     // (net), 15 (count, net), 17 (net, tare), 23 (net, tare, code) and 28 (all four); the 13 bytes
     // of "P 001,50 00" match none. The gross is the signed sum, so -1,50 + 0,25 gives -0001,25.
     // Net and tare must have their separator in the same place. Read as numbers, a code of 01E05
     // would be 100000 and a count of 1E03 would be 1000, hence the refusals.
-    const std::vector<Case> cases = {
+    static const std::vector<FrameCase> cases = {
         {"net only: tare takes the net's decimals",
          kStx + "P 0012,5" + kEtx,
          2,
@@ -104,8 +119,21 @@
          kStx + "P 999999 999999" + kEtx,
          2,
          {"01999998", "00999999", "00999999", "00000", "000000"}},
+        // The gross has a sign of its own, which need not be the net's.
+        {"a negative net outweighed by the tare",
+         kStx + "P-000,50 000,75" + kEtx,
+         2,
+         {"00000,25", "00000,75", "-0000,50", "00000", "000000"}},
+        {"a negative net in integers",
+         kStx + "P-000150 000025" + kEtx,
+         2,
+         {"-0000125", "00000025", "-0000150", "00000", "000000"}},
+        // The status byte decides these, whatever fields follow it.
         {"in motion", kStx + "I 001,50" + kEtx, 1, kZeros},
+        {"in motion, net and tare", kStx + "I 001,50 000,25" + kEtx, 1, kZeros},
+        {"in motion, all four fields", kStx + "I 0150 01,500 00,250 00042" + kEtx, 1, kZeros},
         {"out of range", kStx + "S 001,50" + kEtx, 3, kZeros},
+        {"out of range, all four fields", kStx + "S 0150 01,500 00,250 00042" + kEtx, 3, kZeros},
         {"unknown status", kStx + "X 001,50" + kEtx, 0, kZeros},
         {"twelve bytes", kStx + "P 001,50 00" + kEtx, 0, kZeros},
         {"a letter in the net", kStx + "P 001,5x" + kEtx, 0, kZeros},
@@ -121,7 +149,11 @@
         {"a ',' in the code", kStx + "P 01.500 00.250 012,5" + kEtx, 0, kZeros},
         {"a letter in the piece count", kStx + "C 1E03 01,500 00,250 00042" + kEtx, 0, kZeros},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ParseQMR, EachFrameLengthAndItsFailures) {
+    for (const FrameCase& c : FrameCases()) {
         SCOPED_TRACE(c.what);
         QmrTexts t;
         EXPECT_EQ(ParseQMR(c.frame.data(), c.frame.size(), t.gross.data(), t.tare.data(),
@@ -139,6 +171,18 @@
     int Read(ScriptedChannel& channel) {
         return ReadQMRSlot(channel.handle, t_.gross.data(), t_.tare.data(), t_.net.data(),
                            t_.count.data(), t_.code.data(), -1);
+    }
+
+    // Makes one call on a line that delivers the frame of `c` as `script` divides it. The texts
+    // hold kPrevious before the call, so that a text the reader leaves alone is noticed.
+    void ExpectRead(const FrameCase& c, const LineScript& script) {
+        ScriptedChannel channel(&clock_);
+        QueueScript(*channel.link, script);
+        t_.SetPrevious();
+        EXPECT_EQ(Read(channel), c.result);
+        EXPECT_EQ(t_.All(), c.TextsAfterRead());
+        EXPECT_TRUE(t_.GuardsIntact());
+        EXPECT_EQ(channel.link->Written(), "");
     }
 
     FakeClock clock_;
@@ -169,6 +213,47 @@
     channel.link->QueueRead(kStx + "C 00" + frame_);
     EXPECT_EQ(Read(channel), 2);
     EXPECT_EQ(t_.All(), decoded_);
+}
+
+TEST_F(ReadQMRTest, EachFrameOfTheTableIsReadOverTheLine) {
+    for (const FrameCase& c : FrameCases()) {
+        SCOPED_TRACE(c.what);
+        ExpectRead(c, {c.frame});
+    }
+}
+
+TEST_F(ReadQMRTest, AFrameArrivingInTwoPartsIsPutTogether) {
+    for (const FrameCase& c : FrameCases()) {
+        SCOPED_TRACE(c.what);
+        // From the first byte alone in the first read to the last byte alone in the second.
+        for (std::size_t cut = 1; cut < c.frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectRead(c, {c.frame.substr(0, cut), c.frame.substr(cut)});
+        }
+    }
+}
+
+TEST_F(ReadQMRTest, AFrameArrivingAByteAtATimeIsPutTogether) {
+    for (const FrameCase& c : FrameCases()) {
+        SCOPED_TRACE(c.what);
+        LineScript script;
+        for (const char byte : c.frame) script.push_back(std::string(1, byte));
+        ExpectRead(c, script);
+    }
+}
+
+TEST_F(ReadQMRTest, ALinkFailingWithinAFrameEndsTheCall) {
+    for (std::size_t cut = 1; cut < frame_.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ScriptedChannel channel(&clock_);
+        channel.link->QueueRead(frame_.substr(0, cut));
+        channel.link->QueueFailure();
+        // A reader that went on after the failure would find this whole frame and return 2.
+        channel.link->QueueRead(frame_);
+        t_.SetPrevious();
+        EXPECT_EQ(Read(channel), 0);
+        EXPECT_EQ(t_.All(), kEmpty);
+    }
 }
 
 TEST_F(ReadQMRTest, MotionKeepsThePreviousTexts) {
@@ -209,20 +294,26 @@
     // * 10301 = 41204 ms.
     EXPECT_GT(clock_.ElapsedMs() - before, 4 * 9000);
     EXPECT_LE(clock_.ElapsedMs() - before, kCallBoundMs);
-    EXPECT_EQ(t_.All(), (std::vector<std::string>{"", "", "", "", ""}));
+    EXPECT_EQ(t_.All(), kEmpty);
 
     // A frame that never ends: 200 bytes at a time, then silence.
     ScriptedChannel babbling(&clock_);
     // The STX opens a frame and no ETX follows, so the bytes gathered must neither decode nor keep
     // the call going past its bound.
     babbling.link->QueueRead(kStx + std::string(1000, '7'));
+    // The silent call emptied the texts, so they are filled again to see this call empty them.
+    t_.SetPrevious();
     before = clock_.ElapsedMs();
     EXPECT_EQ(Read(babbling), 0);
+    EXPECT_EQ(t_.All(), kEmpty);
+    EXPECT_TRUE(t_.GuardsIntact());
     EXPECT_LE(clock_.ElapsedMs() - before, kCallBoundMs);
 
     ScriptedChannel failing(&clock_);
     failing.link->QueueFailure();
+    t_.SetPrevious();
     EXPECT_EQ(Read(failing), 0);
+    EXPECT_EQ(t_.All(), kEmpty);
     // Unlike silence, a failure is not tried again: one read and the call is over.
     EXPECT_EQ(failing.link->ReadCalls(), 1);
 }
